The tuning panel offers no quick way back to the standard tuning. The V3 amount knob returns to 1.0 on an alt-click, but the transformer drive knob has no such return, and after trying several settings the musician has to undo each one by hand. An alt-click on the drive knob should bring it back to 100 %. A right-click on either switch should put V3, the V3 amount, TANH27 and the drive back to the engine's own defaults, with the panel showing the result at once. That right-click must not flip the switch. Ordinary clicks and turns stay as they are.

The panel writes four values into EngineTuning: the V3 flag, the V3 amount, the TANH27 flag and the transformer drive. These are not parameters and are not saved, so there is no host undo or preset that would bring them back. A musician who has moved several of them and wants to hear the standard sound again has to remember what that sound was and set each control separately.

Only one of the two knobs helps with this today. The constructor calls setDoubleClickReturnValue on v3AmountKnob with 1.0 and the alt modifier, while trafoDriveKnob gets a range, a starting value and an onValueChange, but no return value. The two blocks are otherwise the same code with different numbers, and the ends of each range stand twice, once in setRange and once in jlimit. The missing return value is the kind of omission that two hand-copied blocks invite, so I want one function, bindKnob, to do this for both knobs.

bindKnob takes the knob, the atomic it writes to, a KnobRange and the default. It sets the range, sets the return value with the alt modifier, and then assigns an onValueChange that clamps to the same range. The ends now stand once per knob, in v3AmountRange and trafoDriveRange. The lambda captures the knob and the atomic by reference and the range by copy. Both references are safe, because the knob is a member of the panel and the atomic belongs to the EngineTuning that the panel already holds by reference.

The defaults should not become another set of literals. EngineTuning initialises its own members to 100, false, 1.0 and true, and those are the values a new instance starts with. A local, default-constructed EngineTuning therefore holds exactly what I need. The constructor reads the two knob defaults from such an object, and restoreDefaults copies all four values from another one. If someone later tunes a default in the engine, the panel follows without being touched.

For the gesture that restores everything, I considered adding a button, but that would need a new member in the class and a place in the layout. BarButton already has an onRightClick callback that runs on a right-button press in place of the normal click handling, and both switches are BarButtons. Assigning it in the loop that already dresses the switches gives the panel the gesture without any new control. I put the same action on both switches, because a right-click that restored only TANH27 would do no more than an ordinary click can.

This does change one thing a user could notice. No right-click callback is set on the switches in this constructor today, so a right press is probably handled like any other press and flips the switch. Afterwards it restores the defaults and does not reach the click listener. That is what the request asks for, and a left click still goes through the listener as before.

Take a drive of 137 first. An alt-click on the knob now has no return value to go to, so the drive stays at 137. With bindKnob, the return value is 100.0, the knob moves there, and its onValueChange stores 100.0f. For the V3 amount, an alt-click at 3.2 gives 1.0 both before and after, since the engine's default amount is also 1.0.

Now take V3 on, an amount of 3.2, TANH27 off and a drive of 137, followed by a right-click on the V3 switch. Under the present lines the right-click cannot restore the amount or the drive, and if the press does count as a click, it only turns V3 off. Under the new lines the stored values become false, 1.0, true and 100, the captions read V3 OFF and TANH27 ON, and the knobs stand at 1.0 and 100. A second right-click then changes nothing.

After the values are restored, the controls have to show them without writing anything back. refreshToggleButtons already covers the switches and the V3 amount, and it sets the knob with dontSendNotification. I move that call into showStoredValue, so that the constructor and the right-click can set the drive knob in the same way. I do not make refreshToggleButtons set the drive knob as well: its documented job is V3, TANH27 and the V3 amount, and widening it would change what an ordinary switch click does. The right-click handler therefore sets the drive knob itself.

The inline entry needs some care. A double-click on an InteractiveSlider opens a field for typing a value, and the switches refuse keyboard focus, so a right-click on one of them may leave such a field open. If it were discarded afterwards, the knob could probably go back to the value it had before the entry, which would undo the restore. closeInlineEditor closes the field and neither commits nor restores anything, so I call it on both knobs before touching the values. The same double-click behaviour makes the present comment about the return value misleading, and the new comment speaks only of the alt-click.

The starting state stays the same. The constructor still stores 100 in trafoDrivePercent and sets the drive knob to match; the number now comes from the defaults. The knob is set after onValueChange has been assigned, whereas today it is set before, but dontSendNotification keeps the callback from running in either order. The V3 amount knob still gets its starting value only from refreshToggleButtons.

The four values are separate atomics, so restoring them is not one indivisible step. The audio thread reads each value once per block, and one block could therefore combine a restored flag with an amount that has not been restored yet. The same can already happen when a user moves two controls in quick succession, and the next block settles it, so I see no reason for a lock. In the destructor I clear onRightClick next to removing the listener, because that lambda also captures the panel.

A test should set all four values away from their defaults, call onRightClick on each switch in turn, and check the stored values, both captions and both knobs. It should also check that the drive knob's return value is 100 and the V3 amount's is 1.0, and that turning either knob still stores the value, with the ends 0 and 5 or 50 and 150 respected. A case with an inline entry open during the right-click would pin down the ordering, and how a discarded entry treats the old value still has to be checked in InteractiveSlider.

@@ -3,6 +3,8 @@
  * values it is given rather than into parameters. The knobs write on every change through
  * onValueChange, clamped to their ranges. The switches flip their flags in handleClick, and
  * refreshToggleButtons redraws both switches and sets the V3 amount knob from the stored value.
+ * A click with alt held sets a knob back to its default, and a right-click on either switch sets
+ * all four values back; the defaults are those of a freshly made EngineTuning.
  * The destructor clears the callbacks and listeners.
  */
 #include "ui/editor/panels/TuningPanel.h"
@@ -11,12 +13,53 @@
 #include "ui/editor/panels/ButtonColours.h"
 #include "ui/toolkit/UiFonts.h"
 
+#include <atomic>
+
 using namespace ControlSetup;
 
 namespace
 {
     constexpr float panelButtonFontHeight = 15.0f;
     constexpr float knobValueFontHeight = 14.0f;
+
+    /** The ends and the step of a knob's range; what the knob stores is clamped to the ends. */
+    struct KnobRange
+    {
+        double lowest, highest, step;
+    };
+
+    constexpr KnobRange v3AmountRange { 0.0, 5.0, 0.01 };
+    constexpr KnobRange trafoDriveRange { 50.0, 150.0, 1.0 };
+
+    /** Gives the knob its range and its default, and lets it write every change to storedValue. */
+    void bindKnob (InteractiveSlider& knob, std::atomic<float>& storedValue, const KnobRange& range, float defaultValue)
+    {
+        knob.setRange (range.lowest, range.highest, range.step);
+        // A click with alt held sets the knob back to its default.
+        knob.setDoubleClickReturnValue (true, (double) defaultValue, juce::ModifierKeys::altModifier);
+        knob.onValueChange = [&knob, &storedValue, range]
+        {
+            // Clamped again so the stored value stays within the range whatever reaches the knob.
+            storedValue = (float) juce::jlimit (range.lowest, range.highest, knob.getValue());
+        };
+    }
+
+    /** Sets the knob from the stored value with dontSendNotification, so that onValueChange does
+        not run and write the value back. */
+    void showStoredValue (InteractiveSlider& knob, const std::atomic<float>& storedValue)
+    {
+        knob.setValue (storedValue.load(), juce::dontSendNotification);
+    }
+
+    /** Sets all four tuning values back to what a new instance starts with. */
+    void restoreDefaults (EngineTuning& tuning)
+    {
+        const EngineTuning defaults;
+        tuning.trafoDrivePercent = defaults.trafoDrivePercent.load();
+        tuning.v3Enabled = defaults.v3Enabled.load();
+        tuning.v3Amount = defaults.v3Amount.load();
+        tuning.tanh27Enabled = defaults.tanh27Enabled.load();
+    }
 } // namespace
 
 TuningPanel::TuningPanel (EngineTuning& tuningValues, juce::Button::Listener& listener)
@@ -32,30 +75,17 @@
 
     setUpKnob (v3AmountKnob, *this, "white", knobValueFontHeight, juce::Colours::black);
     v3AmountKnob.setComponentID ("v3AmountKnob");
-    // Range 0 to 5 in steps of 0.01; the knob gets its starting value only from
-    // refreshToggleButtons.
-    v3AmountKnob.setRange (0.0, 5.0, 0.01);
-    // A double-click, or a click with alt held, sets the knob back to 1.0.
-    v3AmountKnob.setDoubleClickReturnValue (true, 1.0, juce::ModifierKeys::altModifier);
-    v3AmountKnob.onValueChange = [this]
-    {
-        // Clamped again so the stored amount stays within 0 to 5 whatever value reaches the knob.
-        tuning.v3Amount = (float) juce::jlimit (0.0, 5.0, v3AmountKnob.getValue());
-    };
+    const EngineTuning defaults;
+    // This knob gets its starting value only from refreshToggleButtons.
+    bindKnob (v3AmountKnob, tuning.v3Amount, v3AmountRange, defaults.v3Amount.load());
 
     setUpKnob (trafoDriveKnob, *this, "white", knobValueFontHeight, juce::Colours::black);
     trafoDriveKnob.setComponentID ("trafoDriveKnob");
     setReadout (trafoDriveKnob, Readout::wholeNumberPercent);
-    trafoDriveKnob.setRange (50.0, 150.0, 1.0);
-    // Set before onValueChange is assigned, so no callback runs for it.
-    trafoDriveKnob.setValue (100.0, juce::dontSendNotification);
-    trafoDriveKnob.onValueChange = [this]
-    {
-        tuning.trafoDrivePercent = (float) juce::jlimit (50.0, 150.0, trafoDriveKnob.getValue());
-    };
-    // Written directly so the stored drive matches the knob's 100 from the start, with no turn of
-    // the knob needed.
-    tuning.trafoDrivePercent = 100.0f;
+    bindKnob (trafoDriveKnob, tuning.trafoDrivePercent, trafoDriveRange, defaults.trafoDrivePercent.load());
+    // Every new panel starts the drive at its default, in the engine as well as on the knob.
+    tuning.trafoDrivePercent = defaults.trafoDrivePercent.load();
+    showStoredValue (trafoDriveKnob, tuning.trafoDrivePercent);
 
     for (auto* button : { &v3Button, &tanh27Button })
     {
@@ -64,6 +94,16 @@
         // The switches refuse keyboard focus as well as taking the panel style.
         refuseKeyboardFocus (*button);
         applyPanelButtonStyle (*button);
+        button->onRightClick = [this] (const juce::MouseEvent&)
+        {
+            // Closed first, so that no open entry can put an old value back afterwards.
+            v3AmountKnob.closeInlineEditor();
+            trafoDriveKnob.closeInlineEditor();
+            restoreDefaults (tuning);
+            // refreshToggleButtons leaves the drive knob alone, so it is set here.
+            showStoredValue (trafoDriveKnob, tuning.trafoDrivePercent);
+            refreshToggleButtons();
+        };
     }
 
     v3AmountLabel.setComponentID ("v3AmountLabel");
@@ -79,7 +119,10 @@
     trafoDriveKnob.onValueChange = nullptr;
 
     for (auto* button : { &v3Button, &tanh27Button })
+    {
         button->removeListener (&clickListener);
+        button->onRightClick = nullptr;
+    }
 }
 
 bool TuningPanel::handleClick (juce::Button& button)
@@ -103,9 +146,7 @@
     v3Button.setButtonText (v3On ? "V3 ON" : "V3 OFF");
     applyButtonColours (v3Button, toggleButtonColours (v3On));
 
-    // dontSendNotification, so setting the knob from the stored amount does not run onValueChange
-    // and write the value back.
-    v3AmountKnob.setValue (tuning.v3Amount.load(), juce::dontSendNotification);
+    showStoredValue (v3AmountKnob, tuning.v3Amount);
 
     const auto tanh27On = tuning.tanh27Enabled.load();
     tanh27Button.setButtonText (tanh27On ? "TANH27 ON" : "TANH27");
